When a database test fails, its output says nothing about the message boxes the program showed, although a box often holds the reason. A failed check on `shown()` reports only that the result was false, and some tests append a box text to their checks by hand. Boxes that a test dropped with `clear_boxes()` are lost as well. A database test that runs to its end and has failed should print its recorded boxes, the most recent boxes it had cleared, and the last text it searched for without success. Passing tests should print nothing new, and the existing helpers should return what they return today.

The box helpers in this file answer questions, but they leave no trace for whoever reads a failure. `shown()` goes through `boxes()`, returns true on the first text that contains the argument, and otherwise returns false. Wrapped in `EXPECT_TRUE`, that false becomes a message with the expression and the value, and the texts that were compared are gone. The reader cannot tell whether no box came up, a different box came up, or the right box came up with slightly different wording.

The need already shows in how the tests are written. The damaged-files test streams `box_texts()[0]`, or "no box" when the list is empty, into a check so that a failure says something useful. That is the right information, but it has to be repeated at each check, and it covers only the first box. Putting it in the shared support file gives it to the other checks without touching them.

`clear_boxes()` makes the loss worse. Today it only calls `clear()` on the recording sink, so whatever was recorded before that call disappears. The random database test clears boxes as it goes along, and there the box that explains a broken state probably belongs to an earlier step than the one whose check fails. A report that reads only the sink at the end would miss exactly that box, so the cleared texts have to be kept somewhere.

I want the report to be printed once, at the end of a failed test. googletest offers a listener interface for this, and `OnTestEnd` receives a `TestInfo` whose result tells whether the test failed. The alternative is to react to each failed check in `OnTestPartResult`, but a test with several failed `EXPECT` lines would then print the same boxes several times. The cost is that a test whose process dies never reaches `OnTestEnd` and so gets no report, which I accept.

Another way would be to let `shown()` itself report when it finds nothing. That is wrong here, because a false result is a legitimate answer: a test may well assert that a box was not shown. So `shown()` keeps returning a plain bool and only remembers the text it failed to find. The heading calls it the last text searched for and not found, which stays true even when the miss was expected and the failure lies elsewhere.

The state is small: a vector of cleared lines, a count of those no longer kept, and an optional string for the missed search. I put it in a `BoxTrace` struct with one global object in an unnamed namespace, directly before `box_texts()`, so that `shown()` and `clear_boxes()` can both use it. The header does not change, because no test needs to call anything new.

The cleared lines need a bound. A random test that clears after each step could gather a very long list, and printing all of it would bury the failure. I keep the latest 20 lines and count the rest. If a test records and clears one box at a time, 23 times, the trace ends with boxes 4 to 23 and a `forgotten` count of 3, and the heading says that 3 older ones are left out. Under the present code the same test keeps none of the 23 after the last clear.

Take a concrete failing check: a box with caption "Birth data" and text "Troy : KEY NOT FOUND ERROR!!" is in the sink, and the test calls `shown("\"Troy\" : KEY NOT FOUND ERROR!!")`. The quotes are missing from the box, so `find` returns `npos` and the result is false, both now and afterwards. Today the output ends with that false. With the report it also lists `Birth data: Troy : KEY NOT FOUND ERROR!!` under the recorded boxes and the quoted text as the search that failed, so the difference can be read off directly.

For the lines themselves I reuse `box_texts()`, which already joins caption and text with a colon. The caption matters because `shown()` does not search it: a test that looks for words standing only in a caption gets false, and seeing the whole line explains why. When the sink is empty the report prints "(none)", since the absence of a box is itself an answer and should not look like a report that forgot something.

The trace must not leak from one test into the next. The listener's `OnTestStart` replaces it with a fresh `BoxTrace`, which also covers repeated runs of the same test. The sink needs no such care from me, because the test environment clears it before each test. A box recorded during fixture set-up and then dropped through `clear_boxes()` still lands in the trace, because the start event comes before the fixture is built. Code that calls `clear()` on the sink directly bypasses the trace, so those boxes are not listed.

Registration follows the pattern already at the bottom of the file, where the constructor of `g_unsynced` makes its call at start-up so that no fixture has to. A second global object appends the listener to the `UnitTest` instance, which works before `main()` and hands ownership to googletest, so the bare `new` does not leak. Inside `velmo::db::testing` the googletest names need the leading `::`, because an unqualified `testing` would find the project's own namespace first.

I write to `std::cout`, which by default stays in step with the C stdio output that googletest prints through, and I flush at the end so the report is not held back if a later test kills the process. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t` and `<iostream>`. In `clear_boxes()` the order matters: the texts have to be taken before the sink is emptied, otherwise the trace would always receive an empty list.

What should be pinned down is that helper results do not move: `shown()` still returns false on a miss, and `boxes()` is empty after `clear_boxes()`. The existing tests rest on both. The report appears only for a failed test, so an ordinary passing test cannot exercise it. I would check it by hand with a deliberately wrong expectation: once with a box still recorded, once after clearing more than 20 boxes, and once with no box at all.

@@ -1,10 +1,14 @@
-// Helpers shared by the database tests.
+// Helpers shared by the database tests. Linking this file also makes a failed test print the
+// message boxes it met (BoxReporter below).
 #include "app/db/tests/db_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/db/db_io.h"
@@ -95,20 +99,46 @@
   return velmo::testing::recorded_messages().messages;
 }
 
+namespace {
+
+// What the sink no longer tells about the running test: the boxes clear_boxes() dropped and the
+// last text shown() did not find. BoxReporter prints both when the test fails.
+struct BoxTrace {
+  // A random test may clear after every step, so only the latest boxes are kept.
+  static constexpr std::size_t kMaxCleared = 20;
+
+  std::vector<std::string> cleared;
+  std::size_t forgotten = 0;  // cleared boxes older than those kept
+  std::optional<std::string> missed;
+
+  void keep(const std::vector<std::string>& lines) {
+    cleared.insert(cleared.end(), lines.begin(), lines.end());
+    const std::size_t extra = cleared.size() - std::min(cleared.size(), kMaxCleared);
+    cleared.erase(cleared.begin(), cleared.begin() + static_cast<std::ptrdiff_t>(extra));
+    forgotten += extra;
+  }
+} g_box_trace;
+
+}  // namespace
+
 std::vector<std::string> box_texts() {
   std::vector<std::string> out;
   for (const auto& m : boxes()) out.push_back(m.caption + ": " + m.text);
   return out;
 }
 
-// Searches the text of each box for a part of it; captions are not searched.
+// Searches the text of each box for a part of it; captions are not searched. A text that is not
+// found is remembered for the report on a failed test.
 bool shown(const std::string& text) {
   for (const auto& m : boxes())
     if (m.text.find(text) != std::string::npos) return true;
+  g_box_trace.missed = text;
   return false;
 }
 
 void clear_boxes() {
+  // Taken before the sink is emptied, so that a later failure can still list them.
+  g_box_trace.keep(box_texts());
   velmo::testing::recorded_messages().clear();
 }
 
@@ -124,5 +154,39 @@
   Unsynced() { io::set_sync(false); }
 } g_unsynced;
 
+// Prints the boxes of a failed test once, at its end: a failed check on shown() says only that
+// the result was false, not which boxes there were. A passing test prints nothing.
+class BoxReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { g_box_trace = BoxTrace{}; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::cout << "Message boxes recorded at the end of the test:\n";
+    print_lines(box_texts());
+    if (!g_box_trace.cleared.empty()) {
+      std::cout << "Message boxes cleared earlier in the test";
+      if (g_box_trace.forgotten > 0)
+        std::cout << " (" << g_box_trace.forgotten << " older left out)";
+      std::cout << ":\n";
+      print_lines(g_box_trace.cleared);
+    }
+    if (g_box_trace.missed)
+      std::cout << "Last text searched for and not found:\n  " << *g_box_trace.missed << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  static void print_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+};
+
+struct Reported {
+  // googletest owns an appended listener and deletes it.
+  Reported() { ::testing::UnitTest::GetInstance()->listeners().Append(new BoxReporter); }
+} g_reported;
+
 }  // namespace
 }  // namespace velmo::db::testing
